The Office bar style always paints the tool bars and the status bar in light blue and sets no text colour for them. When the application runs with a dark palette, its light text lands on that light background and is hard to read. With a dark palette, Office bars should get dark blue backgrounds that suit the text. With a light palette they should look as they do now.

The Office case of `barSheet` returns one fixed set of rules: a tool bar gradient from `#e3efff` to `#c4dcff` and a status bar background of `#d5e4f8`. These rules set backgrounds but no `color`, so the text on the bars still comes from the palette. With a light palette that is dark text on light blue, which works. With a dark palette it is near-white text on light blue, which is hardly legible. `LookSettings` defaults `barStyle` to 4, so this is the look a user gets without choosing anything.

I could instead add a dark `color` to the existing rules. That would make the text readable, but it would leave a bright strip across an otherwise dark window, and disabled text would need a rule of its own. A second set of dark backgrounds keeps the palette in charge of text. `barSheet` therefore takes a `dark` flag and picks the set inside the Office case. Styles 1 and 2 have no need of the flag: style 1 only removes borders, and style 2 probably sets no colours either.

To decide what counts as dark, I compare the lightness of `WindowText` with that of `Window`, rather than testing the window colour against a fixed threshold. The question is whether the text is lighter than what lies behind it, and the comparison answers that directly. Take a palette with window `#323232` and white text: the lightness values are 50 and 255, so the palette is dark. Today it gets the gradient starting at `#e3efff` under white text; afterwards it gets one from `#3b4a60` to `#2a3648`. With window `#efefef` and black text, the values are 239 and 0, so the light rules are returned with the same text as before. Equal lightness also counts as light, which keeps the present result in that odd case.

The order inside `ApplyLookToApplication` matters. `QApplication::setStyle` can bring in another standard palette, so the palette has to be read after that call and not at the top of the function. Otherwise the bars could be coloured for the style that has just been replaced. One limit remains: the sheet is chosen when the look is applied, so if the system switches between light and dark later, the bars follow only at the next call. Reacting to palette changes would need an event hook, which I consider a separate matter, and a comment states the limit.

A test should set an application palette with light text on a dark window, apply `barStyle` 4 and check that the application's style sheet contains `#3b4a60` and not `#e3efff`. The same test with a dark-on-light palette should expect the reverse. It is also worth pinning that `barStyle` 1 yields the same sheet under both palettes.

@@ -39,8 +39,15 @@
     }
 }
 
-// Bar styles in Qt terms: how the tool bars and the status bar are framed.
-QString barSheet(int barStyle)
+// A palette counts as dark when its window text is lighter than the window behind it.
+bool isDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Bar styles in Qt terms: how the tool bars and the status bar are framed. The Office rules set
+// backgrounds but leave the text colour to the palette, so they come in a light and a dark set.
+QString barSheet(int barStyle, bool dark)
 {
     switch (barStyle) {
     case 1: // Flach
@@ -49,6 +56,10 @@
         return QStringLiteral("QToolBar { border: none; spacing: 0px; } QToolButton { border: none; padding: 1px; }"
                               " QStatusBar::item { border: none; }");
     case 4: // Office
+        if (dark)
+            return QStringLiteral("QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3b4a60,"
+                                  " stop:1 #2a3648); border: 1px solid #4f6485; border-radius: 3px; }"
+                                  " QStatusBar { background: #2f3b4e; }");
         return QStringLiteral("QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3efff,"
                               " stop:1 #c4dcff); border: 1px solid #9ebbe8; border-radius: 3px; }"
                               " QStatusBar { background: #d5e4f8; }");
@@ -83,7 +94,10 @@
     const QString style = styleFor(look);
     if (!app->style() || app->style()->name().compare(style, Qt::CaseInsensitive) != 0)
         QApplication::setStyle(style);
-    QString sheet = barSheet(look.barStyle) + QLatin1Char(' ') + scrollSheet(look.scrollBars);
+    // Read only after setStyle, because a new style can bring its own palette. A palette that
+    // changes later is taken into account at the next call.
+    const bool dark = isDarkPalette(QApplication::palette());
+    QString sheet = barSheet(look.barStyle, dark) + QLatin1Char(' ') + scrollSheet(look.scrollBars);
     // The scroll rules stand last, so they win over skin rules of equal specificity.
     if (look.barStyle == 5)
         sheet = look.skinStyleSheet + QLatin1Char(' ') + scrollSheet(look.scrollBars);
